The options dialog can be open on two desktops at once, but the tests of its editor cover only one such clash: a new device whose ID the other desktop takes first. Please also cover rows that already exist and are changed by the other desktop while they are being edited here: a device on OK, an input when the inputs come into view, and a program option. In each case the other desktop's value must survive and the clash must be reported. The ID test should also confirm that the other desktop's device is left alone. Otherwise a silent overwrite could go unnoticed.

The header comment of this test file sums up its coverage: refused rows, an ID taken by another desktop, and a commit whose answer is lost. The ID case is the only one in which a second desktop works on the same database. It concerns a row that is new here, so the clash shows up as a failed insert. Nothing in that summary speaks of a row that both desktops already have and that both change.

That case is the more dangerous one. A duplicate ID is stopped by the database whatever the program does, whereas an UPDATE that finds its row by ID alone succeeds and replaces the other user's text without any error. The program guards against this by design: RowWrite and OptionWrite key their statements on the row as last seen, and a write that meets no row throws RowConflict. If somebody simplified such a statement to compare only the ID, the checks around the ID test would still pass.

Suppose device 1 is read here as "Aquarium", the user types "Becken", and the other desktop commits "Pool" before OK. A statement that compares only the ID leaves "Becken" in the table and "Pool" is gone. With the comparison in place the update meets no row, save() returns a text and the table still says "Pool". The present checks do not tell these two outcomes apart, and the new ones have to.

To play the other desktop I need a statement that is committed at once from outside the dialog's transaction. The fixture's addDevice() does this for new devices only. I add commitElsewhere() to the fixture, which opens a further attachment through connectAgain(), runs one statement and commits it. Writing through the editor's own session would prove nothing, because a transaction sees its own changes. The helper needs no check on the row count: each test reads the other desktop's text back at the end, so an UPDATE that met no row would fail there.

For devices I go through save() and not through storeRow(), because OK is where a partial result would hurt most. The test edits two devices, "Aquarium" to "Becken" and "Teich" to "Weiher", and only the first is renamed elsewhere. The contract of save() is that nothing is committed on error, so after cancel() the table must hold "Pool" for device 1 and still "Teich" for device 2. With a single device the test could not show that the valid change is held back as well.

The same test looks at the grid after the refusal. TRowEditModel promises that a row changed by another user stays in edit with its values and is marked as not stored. So I expect isRefused(0) and isPending(0) to be true and the name to be "Becken" still. I call save() just once. Whether a second attempt should be refused again or should win over the other desktop is a separate question, which the interface does not settle clearly, so I leave it out instead of pinning a guess.

The inputs need a test of their own because they have a second way to lose text. showInputs() stores pending rows and then reads the inputs again. If it went on to the reading after a refusal, the grid would show "Redox" from the other desktop and the user's "Temperatur" would vanish from the screen. The present checks at the end of the showInputs() test cover a refused device, which adds no inputs, but a refused input row takes a different path.

I keep this apart from the existing showInputs() test on purpose. At the end of that test a refused device is still pending, and since pending devices are stored first, an input row would never get its turn. A fresh editor on one device is simpler, and it holds no uncommitted change at the moment the other attachment updates the input, so the two transactions cannot block each other on a locked record.

For the options I work one level lower, with TEditSession and OptionWrite. The lost-answer test that follows uses the same level, and there the exception itself can be examined. The documented behaviour is that RowConflict names the option, so I catch it and compare OptionOfRow(e.row()) with the number of EmailReceiver. A plain EXPECT_THROW would show only the type. A write that goes through without an exception reaches ADD_FAILURE(), so it cannot pass unnoticed.

In that test the row starts as "alt", the other desktop stores "fremd", and the session tries to write "neu" with the old row as both the read and the held one. After rollback() the table must say "fremd". I take a receiver and not a password, because a protected option would bring encryption into a test that is only about who wins.

The ID test gets one more check. It already shows that "Teich" ends up with ID 3 after the retry, but it never looks at ID 2 afterwards. Reading "Pool" there closes the small gap in which the first attempt damages the other desktop's row and the retry still looks fine. The check comes after save(), so it sees the committed state.

All locks are short here: the other attachment commits before the dialog writes, so no test should have to wait for a lock timeout. The final reads go through committed(), which opens an attachment of its own, so the texts they compare are committed ones and not values held in a model. The header comment has to mention rows changed by another desktop, since its list of covered cases would otherwise be incomplete. The program itself stays as it is, because the expectations follow from what its interfaces already promise.

@@ -3,9 +3,9 @@
  * changed through one TOptionsEditor: storeRow() writes a grid row into the open transaction,
  * save() commits everything together with the form, and cancel() or destroying the editor drops
  * it. committed() looks through a new attachment, so it tells work that is merely stored in the
- * transaction from work that is committed. Further tests cover refused rows, an ID taken by
- * another desktop, and a commit whose answer is lost, where the session has to put the old rows
- * back itself.
+ * transaction from work that is committed. Further tests cover refused rows, an ID taken or a row
+ * changed by another desktop meanwhile, and a commit whose answer is lost, where the session has
+ * to put the old rows back itself.
  */
 #include "database_behind_proxy.h"
 #include "desktop/core/options/option_writes.h"
@@ -40,6 +40,15 @@
         fb::Database other = fixture.connectAgain();
         fb::Transaction tr = other.begin();
         return tr.queryValue(sql);
+    }
+    // What another desktop does while the dialog is open: one statement, committed at once on an
+    // attachment of its own.
+    void commitElsewhere(const QString &sql)
+    {
+        fb::Database other = fixture.connectAgain();
+        fb::Transaction tr = other.begin();
+        tr.execute(sql);
+        tr.commit();
     }
     // ASSERT_TRUE returns from the function it stands in, which must therefore be void. A failure
     // ends set() but not the calling test.
@@ -229,7 +238,33 @@
     EXPECT_EQ(devices.value(row, TDevicesModel::IdColumn).toInt(), 3);
     EXPECT_EQ(devices.storeRow(row), "");
     ASSERT_EQ(editor->save({}), "");
+    // The other desktop's device is untouched by the failed attempt and the retry.
+    EXPECT_EQ(committed("SELECT BEZEICHNUNG FROM VERIDANE WHERE VERIDANE_ID = 2").toString(),
+              "Pool");
     EXPECT_EQ(committed("SELECT BEZEICHNUNG FROM VERIDANE WHERE VERIDANE_ID = 3").toString(),
+              "Teich");
+}
+
+// Another desktop renamed a device that is edited here as well: its name is not overwritten, and
+// the other changes of this OK are held back with the refused row.
+TEST_F(OptionsEditor, DeviceRenamedByAnotherDesktopHoldsBackTheOk)
+{
+    addDevice(1, "Aquarium");
+    addDevice(2, "Teich");
+    auto editor = open();
+    TDevicesModel &devices = editor->devices();
+    set(devices, 0, TDevicesModel::NameColumn, "Becken");
+    set(devices, 1, TDevicesModel::NameColumn, "Weiher");
+    commitElsewhere("UPDATE VERIDANE SET BEZEICHNUNG = 'Pool' WHERE VERIDANE_ID = 1");
+    EXPECT_FALSE(editor->save({}).isEmpty());
+    // The refused row keeps what the user typed and is marked as not stored.
+    EXPECT_TRUE(devices.isRefused(0));
+    EXPECT_TRUE(devices.isPending(0));
+    EXPECT_EQ(devices.value(0, TDevicesModel::NameColumn).toString(), "Becken");
+    editor->cancel();
+    EXPECT_EQ(committed("SELECT BEZEICHNUNG FROM VERIDANE WHERE VERIDANE_ID = 1").toString(),
+              "Pool");
+    EXPECT_EQ(committed("SELECT BEZEICHNUNG FROM VERIDANE WHERE VERIDANE_ID = 2").toString(),
               "Teich");
 }
 
@@ -248,6 +283,31 @@
     editor->cancel();
     EXPECT_EQ(committed("SELECT COUNT(*) FROM PROGRAMM_PROPERTY").toInt(), 0);
     EXPECT_TRUE(committed("SELECT AKTIV FROM VERIDANE").toBool());
+}
+
+// The write of an option row is keyed on the row as last read, so it meets no row once another
+// desktop has changed the text. The exception names the option.
+TEST_F(OptionsEditor, OptionChangedByAnotherDesktopIsNotOverwritten)
+{
+    const db::OptionId id = db::OptionId::EmailReceiver;
+    const db::ProgramOptionsStore store(testBox());
+    {
+        fb::Transaction tr = fixture.database().begin();
+        store.write(tr, id, "alt");
+        tr.commit();
+    }
+    TEditSession session(fixture.database());
+    const QVariantList held = session.read(StoredOptions).value(int(id));
+    commitElsewhere("UPDATE PROGRAMM_PROPERTY SET PROPERTY_VALUE = 'fremd' WHERE ID = 2");
+    try {
+        session.execute(OptionWrite(OptionRow(store, id, "neu"), held, held));
+        ADD_FAILURE() << "the write met the changed row";
+    } catch (const RowConflict &e) {
+        EXPECT_EQ(OptionOfRow(e.row()), int(id));
+    }
+    session.rollback();
+    EXPECT_EQ(committed("SELECT PROPERTY_VALUE FROM PROGRAMM_PROPERTY WHERE ID = 2").toString(),
+              "fremd");
 }
 
 // Option rows were written in the transaction; the server committed them but the answer never
@@ -332,3 +392,23 @@
     // The refused device adds no inputs: still 16, not 24.
     EXPECT_EQ(inputs.rowCount(), 16);
 }
+
+TEST_F(OptionsEditor, ShownInputsStayWhenAnotherDesktopRenamedOne)
+{
+    addDevice(1, "Aquarium");
+    auto editor = open();
+    TInputsModel &inputs = editor->inputs();
+    set(inputs, 0, TInputsModel::NameColumn, "Temperatur");
+    commitElsewhere("UPDATE VERIDANE_EINSTELLUNGEN SET BEZEICHNUNG = 'Redox' WHERE "
+                    "VERIDANE_ID = 1 AND EINGANG_ID = 1");
+    EXPECT_FALSE(editor->showInputs().isEmpty());
+    EXPECT_TRUE(inputs.isRefused(0));
+    EXPECT_TRUE(inputs.isPending(0));
+    // Had the inputs been read again after the refusal, "Redox" would stand here.
+    EXPECT_EQ(inputs.value(0, TInputsModel::NameColumn).toString(), "Temperatur");
+    editor->cancel();
+    EXPECT_EQ(committed("SELECT BEZEICHNUNG FROM VERIDANE_EINSTELLUNGEN WHERE "
+                        "VERIDANE_ID = 1 AND EINGANG_ID = 1")
+                  .toString(),
+              "Redox");
+}
